In the Invoice Company Info dialog, pressing Preview only redraws the picture preview. If no picture turns up, the user isn't told which file was looked for, so someone who types "logo.jpg" can't see that ".jpg" gets appended again. A picture too big for the company box is cut without a word. A picture also previews normally while "Use Custom Picture" is unchecked. After Preview, the user should read beside the name field what was found, whether it fits, and whether invoices will print the picture or the text once saved. The preview drawing itself should stay as it is.

PreviewButton_Action does one thing today: it invalidates Demo2Canvas. All feedback therefore comes from Demo2Canvas_Paint, which calls LQM::customlogopicture with the text of CompLogoText and draws either the picture or LQM::kCustomPictureNotFound. That leaves three questions open for the user: which file was looked for, whether the whole picture fits, and whether the picture will be used at all.

The first question matters because the stored name is the picture's name without ".jpg", and the lookup appends that suffix itself. Suppose the folder holds logo.jpg and the user types "logo.jpg". The lookup is then for logo.jpg.jpg, the picture is null, and the canvas shows "(Custom Picture Not Found)". Nothing in that text hints at the doubled suffix, so the user sees a correct file name being rejected.

The other two questions concern pictures that are found. LQM::drawcompanypicture cuts a picture that is larger than the 270 x 125 box in either direction, and nothing on the canvas tells the user that part of it is missing. The comment in Demo2Canvas_Paint also states that the checkbox is not consulted, so a picture shows there even while its use is switched off. A user can approve the preview, save, and still get the text on the invoice.

I want to keep the canvas drawing unchanged and put the explanation in a note. Control already has showNote, which places a short wrapped text beside a control inside the window and removes it after a while, and CompLogoText is the control the user has to correct. Drawing more text on Demo2Canvas would cover the picture or crowd the box, and it would change what the canvas reports as its drawn text. A permanent label would need room in a layout with fixed coordinates, and it would go stale as soon as the name or the checkbox changed. A modal message would be too heavy for a button that people press repeatedly.

The wording belongs in a free function, previewnote, in the unnamed namespace. It takes the name, the picture and the checkbox value, so it touches no controls and the class declaration stays as it is. For the size question I use LQM::companypictureplacement and its cut member instead of comparing the dimensions again. That function is the stated rule for placing a picture in the box, so the note should agree with the drawing. The limits in the text come from LQM::kCompanyBoxWidth and LQM::kCompanyBoxHeight.

With "logo.jpg" typed and only logo.jpg in the folder, the canvas still shows the not-found text. The note now says that no usable picture "logo.jpg.jpg" was found in the application's folder, that the name goes in without ".jpg", and that invoices print the company text once saved. With a picture of 400 x 100 pixels and the box unchecked, the present code draws the cut picture and says nothing more. The new note gives 400 x 100, says that what goes beyond 270 x 125 is cut off, points out that "Use Custom Picture" is not checked, and ends with the same sentence about the company text.

I say "no usable picture" because customlogopicture also returns a null picture when the name does not qualify or the file is not a picture. Claiming that the file does not exist could be false. An empty name gets its own request to enter one, since quoting a bare ".jpg" would help nobody. The suffix check ignores case, because "logo.JPG" runs into the same doubling. The suffix hint appears only when the lookup fails, so a file that really is called logo.jpg.jpg still previews without a correction.

I also want a note when everything is in order: the picture fits, the box is checked, and invoices will print it. Otherwise a warning from the previous press could stay beside the field after the user has checked the box with the mouse and pressed Preview again. I expect a new showNote call to replace the old note, but that still has to be checked in the platform layer.

The handler loads the picture once for the note, and the canvas loads it again when it paints. I accept the second read because it happens only on a button press, and sharing the picture would need new state in the class. The comment in Demo2Canvas_Paint says that PreviewButton_Action needs only to invalidate the canvas, which is no longer the whole story, so it has to change. The checkbox caption becomes a constant, so that the note always quotes the caption as the control shows it.

A test should push Preview with an empty name, a missing name, a name ending in ".jpg" or ".JPG", a picture of exactly 270 x 125, and one a pixel wider. The exact size must count as fitting and the wider one as cut. Each found picture should be tried with the checkbox on and off, and the canvas's drawn text should be the same as before in every case.

@@ -8,7 +8,10 @@
  */
 #include "invoices/InvoiceInfoDialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 
 #include "core/InvoiceCompany.h"
 #include "core/LQM.h"
@@ -32,6 +35,41 @@
 // The first limit holds for each of the seven text lines, the second for the picture's file name.
 constexpr int kLineChars = 47, kLogoChars = 32;
 constexpr const char* kLogoMask = "A&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&";
+// The lookup appends this to the name in the field.
+constexpr std::string_view kLogoSuffix = ".jpg";
+constexpr const char* kUseLogoCaption = "Use Custom Picture";
+constexpr const char* kTextPrints = " Once saved, invoices print the company text.";
+
+// Whether the name was typed with the suffix, in small letters or capitals.
+bool endsinsuffix(const std::string& name) {
+  return name.size() >= kLogoSuffix.size() &&
+         std::equal(kLogoSuffix.rbegin(), kLogoSuffix.rend(), name.rbegin(),
+                    [](char s, char c) { return s == std::tolower(static_cast<unsigned char>(c)); });
+}
+
+// What Preview tells about the picture found under name: whether it is there, whether it fits the
+// company box, and what invoices print with these settings. It is never empty, so that each press
+// answers for the settings as they are then.
+std::string previewnote(const std::string& name, const pf::Picture& pic, bool uselogo) {
+  if (pic.isNull()) {
+    if (name.empty()) return std::string("Enter the name of your picture without \".jpg\".") + kTextPrints;
+    // A null picture may also be a file that is no picture, hence "usable".
+    std::string note = "No usable picture \"" + name + std::string(kLogoSuffix) +
+                       "\" was found in the application's folder.";
+    if (endsinsuffix(name)) note += " Enter the name without \".jpg\".";
+    return note + kTextPrints;
+  }
+  std::string note =
+      "The picture is " + std::to_string(pic.width()) + " x " + std::to_string(pic.height()) + " pixels";
+  // The rule that places the picture also decides here whether it is cut.
+  if (LQM::companypictureplacement(pic.width(), pic.height()).cut)
+    note += ". What goes beyond " + std::to_string(LQM::kCompanyBoxWidth) + " x " +
+            std::to_string(LQM::kCompanyBoxHeight) + " is cut off.";
+  else
+    note += " and fits the box.";
+  if (!uselogo) return note + " \"" + kUseLogoCaption + "\" is not checked." + kTextPrints;
+  return note + " Once saved, invoices print this picture.";
+}
 
 }  // namespace
 
@@ -108,7 +146,7 @@
   CustomColorCanvas = canvas(757, 146, 73, 20, &InvoiceInfoDialog::CustomColorCanvas_Paint);
   Canvas1 = canvas(20, 14, 66, 46, &InvoiceInfoDialog::Canvas1_Paint);
   StaticText11 = label(kAdvanced, 20, 445, 810, 72);
-  CustomCheckbox = make<pf::CheckBox>("Use Custom Picture", 349, 589, 226, 20);
+  CustomCheckbox = make<pf::CheckBox>(kUseLogoCaption, 349, 589, 226, 20);
   Demo2Canvas = canvas(20, 523, LQM::kCompanyBoxWidth, LQM::kCompanyBoxHeight, &InvoiceInfoDialog::Demo2Canvas_Paint);
   PreviewButton = button("Preview", 750, 555, 80, &InvoiceInfoDialog::PreviewButton_Action);
   setDefaultButton(SaveButton);
@@ -180,9 +218,10 @@
   LQM::setwhitecolor(g);
   g.fillRect(0, 0, w, h);
   LQM::setblackcolor(g);
-  // The picture is looked up by name at each paint, which is why PreviewButton_Action needs only
-  // to invalidate this canvas. The checkbox is not consulted, so a picture that is found shows
-  // here even while its use is switched off.
+  // The picture is looked up by name at each paint, so invalidating this canvas is enough for
+  // PreviewButton_Action to bring the drawing up to date. The checkbox is not consulted, so a
+  // picture that is found shows here even while its use is switched off; the note that
+  // PreviewButton_Action shows beside the name says so.
   const pf::Picture pic = LQM::customlogopicture(CompLogoText->text());
   if (pic.isNull())
     g.drawString(LQM::kCustomPictureNotFound, 55, 60);
@@ -194,7 +233,12 @@
 
 void InvoiceInfoDialog::Canvas1_Paint(pf::Graphics& g) { LQM::centerdrawpictinrect(g, rud_ici()); }
 
-void InvoiceInfoDialog::PreviewButton_Action() { Demo2Canvas->invalidate(); }
+void InvoiceInfoDialog::PreviewButton_Action() {
+  Demo2Canvas->invalidate();
+  // The note stands beside the name, which is what the user corrects when no picture is found.
+  const std::string name = CompLogoText->text();
+  CompLogoText->showNote(previewnote(name, LQM::customlogopicture(name), CustomCheckbox->value()));
+}
 
 // Stores into the document in memory first, since saving writes the document and not the dialog's
 // fields. changeHold_ calls this method too, while the dialog is visible.
